The random radix tree test compares searches with its model, but it does not check exact lookups of prefixes the model lacks. After each round's removals, look up every entry's key, cut to every prefix length, and require the answer that the model gives.

At the end of a round the test runs tree_ok and then compare_many(600), which probably covers only the search side, through radix_tree_match_first and radix_tree_match_next. The final loop calls remove_random, which probably does an exact lookup, but only for an entry that the model holds. If radix_tree_lookup_exact ignored the mask and returned another member of the same chain for an absent prefix, nothing at this point of the round would notice. Entries with the same key and different masks share a chain, and a deletion can move an entry into another record, so this is the state where such a mistake is most likely.

I want a method in the fixture that takes the key of each entry, cuts it to every length from 0 to len_ * 8, looks up that exact prefix and compares the result with ids_. Taking the lengths from the stored keys hits the interesting cases directly: lengths below the entry's own give its possible ancestors, and longer ones give the same key under another mask. Drawing random prefixes would also work, but it would consume rng_ and so change the sequence that every seed produces. I call the method once per round, after the removals, because by then the tree has been through both inserts and deletes.

The built-in end leaves need care. Clearing one removes its data word but not the record, so an exact lookup of the all-zero or all-ones host key may return a leaf with null data. I therefore compare data words, and both a null leaf and a leaf with null data count as absent. Ids start at 1, so a real entry cannot be mistaken for an absent one. The failure message should give the key and the length.

Take a 4-byte model that holds only 10.1.0.0 with 16 bits. Today the end of the round does not ask for 10.1.0.0 with 24 bits. With the new check, all 33 lengths are looked up: length 16 must return the data word of that entry's id, while length 24 with the same key and length 8 with key 10.0.0.0 must both give null. For 16-byte keys there are 129 lengths per entry, which is still cheap for a model of this size.

@@ -645,6 +645,24 @@
     }
   }
 
+  // Looks up each entry's key cut to every prefix length, whether the model holds that prefix or
+  // not. Uses no random numbers, so the sequence of a seed stays the same.
+  void compare_exact() {
+    for (const auto& entry : entries_) {
+      for (int bits = 0; bits <= len_ * 8; ++bits) {
+        const bytes mask = mask_of(bits, len_);
+        const bytes key = masked(entry.second.key, mask);
+        const radix_node* leaf = radix_tree_lookup_exact(t_, key.data(), mask.data());
+        const auto it = ids_.find(std::make_pair(key, bits));
+        // An end leaf may be returned without an entry in it. Its data is null then, which counts
+        // as absent just like a null leaf.
+        void* found = leaf ? leaf->data : nullptr;
+        void* expected = it == ids_.end() ? nullptr : id_tag(it->second);
+        ASSERT_EQ(found, expected) << "key " << describe(key) << " bits " << bits;
+      }
+    }
+  }
+
   int len_ = 4;
   std::mt19937 rng_;
   radix_tree* t_ = nullptr;
@@ -673,6 +691,7 @@
     }
     ASSERT_TRUE(tree_ok(t_));
     ASSERT_NO_FATAL_FAILURE(compare_many(600));
+    ASSERT_NO_FATAL_FAILURE(compare_exact());
   }
   while (!entries_.empty()) ASSERT_NO_FATAL_FAILURE(remove_random());
   EXPECT_TRUE(tree_ok(t_));
